The discover page tests follow a page through its first appearance and mostly stop once it has left. They do not check that carousels waiting on a left page start at its next appearance. They also do not check that a page put back on the screen holds each list once, in order, with lists stored meanwhile. The same gap exists for the sponsored station, the location updates and the banners of the radio and podcast pages. Please cover leaving and coming back, since users do it on every tab change. Keep every existing check.

The discover page tests are thorough about the first appearance and thin about the second. The rebuild test ends by calling `segmentDidDisAppear()`, rebuilding the group and checking that the new modules are inactive. Its own comment says that rebuilt modules wait for the next appearance, yet no such appearance follows. A page that forgot to activate them would pass.

The same test has a smaller hole just before that. After `segmentDidDisAppear()` it goes straight to `updateDynamicGroup`, which replaces the modules, and only then looks at `activated()`. The modules that were running when the page was left are never examined at that moment. If leaving did not stop them, the rebuild would hide it. I want a check between the two calls, while `now` still refers to the modules that were active.

The other tests stop in similar places. The location test takes the page off the screen and checks that updates stay off even when the application becomes active, then ends. The sponsor test ends with an announcement that a left page ignores. The radio banner test ends with a consent change on a left page. The podcast banner test says in its comment that neither notification loads with another screen in use, but it never tries the case where the page itself has left.

Leaving and coming back is the normal life of these pages, because they are tabs. The first appearance loads the view and the second one does not, so the two probably take partly different paths through the controllers. That makes the second appearance worth its own checks instead of assuming that it behaves like the first.

To write these cases I need to take a page off the screen without destroying it. The queued set-up test, the location test and the banner unit test each spell out the same four steps: `willMoveToParentViewController(nullptr)`, `removeFromSuperview()`, `removeFromParentViewController()` and `settle()`. Several more copies would make the new tests hard to read, so I put the steps into `takeOffScreen` on a small base fixture, `DiscoverTest`. Both `DiscoverPageTest` and `RadioDiscoverBannerTest` derive from it.

I considered adding the helper to the shared browse fixture, next to `show()`, which it mirrors. That fixture serves the other browse tests as well, and the need here is limited to the discover pages, so a base class beside its users is the smaller step. The helper takes a `ui::ViewController::Ptr`, as `show()` does, so it accepts the podcast page as well as the radio page. The caller's own pointer keeps the page alive for the return.

For the recommendations group I want one statement of what the page should hold: these list names, in this order, all active or all inactive. `expectLists` makes that statement and also compares the number of arranged subviews and of child controllers. The child count is the loop that the rebuild test already has, with the same type, carousel and list type 21 conditions, moved into `recommendationChildren`. It matters for a return, because a module could leave the stack and remain a child.

A concrete round trip shows the difference. With FIRST at position 0 and LAST at position 2, the new test shows the page, makes it visible and expects two active modules. It then leaves and returns three times. Each time it expects "FIRST list" and "LAST list", inactive after `show()` and active after `segmentDidAppear()`. A page that appended its group on each return would hold four modules after the first round and fail there. The present rebuild test never puts its page back on the screen, so it would not notice.

The test then stores MIDDLE at position 1 while the page is away. After the return it expects "FIRST list", "MIDDLE list", "LAST list", in that order. Positions 0 and 2 leave a place between the two first lists on purpose: a list appended at the end would give the right count of three and the wrong order. I compare names and not module pointers, because a return is free to replace the modules.

For the sponsor I add a case in which the station is flagged and announced while the page is off the screen. With the station stored and one announcement posted, the container has to stay hidden. Once the page is back and visible, a further announcement has to show it. I post that second announcement deliberately, because I do not want to claim that the appearance alone reveals the container. The case then leaves again, hides the container by hand and announces once more, so an observer left over from the second appearance would show itself.

Both sponsor tests need the same flagged station and the same announcement with half a second of virtual time, so `addSponsor` and `announceSponsor` hold them. The existing test asserts directly that the save succeeds and stops there if it does not. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the test.

The location test gets a return after its last off-screen check. Updates must run again after `show()`, stop when the application goes to the background and stop for good when the page leaves a second time. To make the last of these mean something, the application becomes active again in between, so updates are running just before the page is taken away.

The banner tests compare whole vectors of request lines, which helps here. After the radio page returns, appearing must give exactly `both`, three lines, and closing the full-screen player must give the same three. A second observer registered by the return would give six. I set the used analytics screen back to `RadioDiscoverVC::kScreenName` first, because the test has left it at "station_details". For the podcast page I set its own screen name while the page is away, so the expected silence comes from the page being away and not from another screen being in use. After its return, appearing and both notifications must each give the single line in `one`.

All of this relies on the controllers behaving as their headers describe: modules are active while the page is the visible one, and the podcast banner loads when the page is on screen and is the screen in use. I add no check on observer or timer totals across returns, because a banner load may legitimately keep something alive between them, and that would still have to be checked. The existing checks keep their expected values.

@@ -22,7 +22,20 @@
 
 using foundation::Value;
 
-class DiscoverPageTest : public browsetest::BrowseTest {
+// What the tests of both discover pages share: a page can leave the screen and come back.
+class DiscoverTest : public browsetest::BrowseTest {
+protected:
+    // Undoes show(). The caller's pointer keeps the page alive, so show() can bring the same page
+    // back afterwards.
+    void takeOffScreen(const ui::ViewController::Ptr& page) {
+        page->willMoveToParentViewController(nullptr);
+        page->view()->removeFromSuperview();
+        page->removeFromParentViewController();
+        settle();
+    }
+};
+
+class DiscoverPageTest : public DiscoverTest {
 protected:
     // A list of the recommendations group with one station; `startIn` seconds from now.
     void addList(const char* systemName, long long position, double startIn = -86400) {
@@ -44,6 +57,43 @@
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(main->save().ok());
     }
+    // The station flagged as the page's sponsor, stored and saved but not announced.
+    void addSponsor() {
+        insert(main, "Station",
+               {{"subdomain", Value("sponsor")},
+                {"name", Value("Sponsor FM")},
+                {"isRadioDiscoverSponsoredStation", Value(true)}});
+        ASSERT_TRUE(main->save().ok());
+    }
+    // The announcement carries no station itself, so a page that follows it has to look it up.
+    void announceSponsor() {
+        foundation::NotificationCenter::defaultCenter().post(
+            foundation::Notification("RadioDiscoverSponsorUpdate"));
+        settle(0.5);
+    }
+    // The page's children that are modules of the recommendations group. Other children are sorted
+    // out by type, carousel flag and the list type 21 these modules carry.
+    static std::size_t recommendationChildren(RadioDiscoverVC& page) {
+        std::size_t children = 0;
+        for (const auto& c : page.childViewControllers()) {
+            auto module = std::dynamic_pointer_cast<PlayableTableVC>(c);
+            if (module && module->isCarousel() && module->moduleListType() == 21) ++children;
+        }
+        return children;
+    }
+    // The group holds exactly these lists in this order, each once in the stack and once among the
+    // children, and all of them are active or none is.
+    static void expectLists(RadioDiscoverVC& page, const std::vector<std::string>& names,
+                            bool activated) {
+        const auto& modules = page.recommendationsListModules();
+        ASSERT_EQ(modules.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(modules[i]->listName(), names[i]);
+            EXPECT_EQ(modules[i]->activated(), activated) << names[i];
+        }
+        EXPECT_EQ(page.recommendationsStackView()->arrangedSubviews().size(), names.size());
+        EXPECT_EQ(recommendationChildren(page), names.size());
+    }
 };
 
 TEST_F(DiscoverPageTest, ListsBuildOneCarouselEachInOrderAndAListStartingTomorrowIsLeftOut) {
@@ -123,21 +173,49 @@
         EXPECT_EQ(old->view()->superview(), nullptr);
     }
     // The child list is counted apart from the stack, as a module could leave the stack and stay a
-    // child. Other children are sorted out by type, carousel flag and the list type 21 these
-    // modules carry.
-    std::size_t children = 0;
-    for (const auto& c : page->childViewControllers())
-        if (std::dynamic_pointer_cast<PlayableTableVC>(c) &&
-            std::dynamic_pointer_cast<PlayableTableVC>(c)->isCarousel() &&
-            std::dynamic_pointer_cast<PlayableTableVC>(c)->moduleListType() == 21)
-            ++children;
-    EXPECT_EQ(children, 2u);
+    // child.
+    EXPECT_EQ(recommendationChildren(*page), 2u);
 
     // The tab left: the page is no longer shown, rebuilt modules wait for the next appearance.
     page->segmentDidDisAppear();
+    // Looked at before the rebuild, which would replace modules that had wrongly stayed active.
+    for (const auto& m : now) EXPECT_FALSE(m->activated());
     // Same call as above, now after the page was left: modules are built but stay inactive.
     page->updateDynamicGroup("StationRecommendations");
-    for (const auto& m : page->recommendationsListModules()) EXPECT_FALSE(m->activated());
+    expectLists(*page, {"FIRST list", "SECOND list"}, false);
+    // The next appearance is what they waited for.
+    page->segmentDidAppear();
+    expectLists(*page, {"FIRST list", "SECOND list"}, true);
+}
+
+// A page that left the screen and comes back holds its group once, however often that happens,
+// and takes in the lists stored while it was away.
+TEST_F(DiscoverPageTest, APageBackOnTheScreenHoldsEachListOnceAndThoseAddedMeanwhile) {
+    // Position 1 stays free for the list added later.
+    addList("FIRST", 0);
+    addList("LAST", 2);
+    auto page = std::make_shared<RadioDiscoverVC>();
+    show(page);
+    page->segmentDidAppear();
+    expectLists(*page, {"FIRST list", "LAST list"}, true);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        page->segmentDidDisAppear();
+        takeOffScreen(page);
+        show(page);
+        // On the screen again but not yet the visible page, as after the first show().
+        expectLists(*page, {"FIRST list", "LAST list"}, false);
+        page->segmentDidAppear();
+        expectLists(*page, {"FIRST list", "LAST list"}, true);
+    }
+    page->segmentDidDisAppear();
+    takeOffScreen(page);
+    // Its place is between the two others, so a module merely appended would be out of order.
+    addList("MIDDLE", 1);
+    show(page);
+    expectLists(*page, {"FIRST list", "MIDDLE list", "LAST list"}, false);
+    page->segmentDidAppear();
+    expectLists(*page, {"FIRST list", "MIDDLE list", "LAST list"}, true);
 }
 
 // A rebuilt module's container is sized by its rows when it is built: the page's next pass
@@ -258,10 +336,7 @@
         ASSERT_EQ(now.size(), c.modules);
         EXPECT_EQ(page->recommendationsStackView()->arrangedSubviews().size(), c.modules);
         EXPECT_EQ(now.front() == appeared.front(), !c.listAddedBeforeSetUp);
-        page->willMoveToParentViewController(nullptr);
-        page->view()->removeFromSuperview();
-        page->removeFromParentViewController();
-        settle();
+        takeOffScreen(page);
     }
 }
 
@@ -276,26 +351,39 @@
     // A second appearance must not leave a second observer: one segmentDidDisAppear() has to end
     // the reaction, which the last check shows.
     page->segmentDidAppear();  // again, as the tab root sends it on every appearance
-    // Stored and saved before the announcement, which carries no station itself, so the page has
-    // to look it up.
-    insert(main, "Station",
-           {{"subdomain", Value("sponsor")},
-            {"name", Value("Sponsor FM")},
-            {"isRadioDiscoverSponsoredStation", Value(true)}});
-    ASSERT_TRUE(main->save().ok());
-    foundation::NotificationCenter::defaultCenter().post(
-        foundation::Notification("RadioDiscoverSponsorUpdate"));
-    settle(0.5);
+    // Stored and saved before the announcement, as the page looks the station up on hearing it.
+    ASSERT_NO_FATAL_FAILURE(addSponsor());
+    announceSponsor();
     EXPECT_FALSE(page->sponsoredPlayableContainer()->isHidden());
     // After the page stopped being the visible one the announcement is not followed.
     page->segmentDidDisAppear();
     // Hidden by hand while the flagged station is still stored: a page that followed the
     // announcement would show the container again.
     page->sponsoredPlayableContainer()->setHidden(true);
-    foundation::NotificationCenter::defaultCenter().post(
-        foundation::Notification("RadioDiscoverSponsorUpdate"));
-    settle(0.5);
+    announceSponsor();
     EXPECT_TRUE(page->sponsoredPlayableContainer()->isHidden());
+}
+
+// Announcements are followed again after a return, and leaving a second time ends that as well.
+TEST_F(DiscoverPageTest, ASponsorAnnouncedToAPageThatIsAwayIsFollowedOnlyAfterItsReturn) {
+    auto page = std::make_shared<RadioDiscoverVC>();
+    show(page);
+    page->segmentDidAppear();
+    settle();
+    page->segmentDidDisAppear();
+    takeOffScreen(page);
+    ASSERT_NO_FATAL_FAILURE(addSponsor());
+    announceSponsor();
+    EXPECT_TRUE(page->sponsoredPlayableContainer()->isHidden()) << "away";
+    show(page);
+    page->segmentDidAppear();
+    announceSponsor();
+    EXPECT_FALSE(page->sponsoredPlayableContainer()->isHidden()) << "back";
+    // An observer left over from either appearance would show the container again.
+    page->segmentDidDisAppear();
+    page->sponsoredPlayableContainer()->setHidden(true);
+    announceSponsor();
+    EXPECT_TRUE(page->sponsoredPlayableContainer()->isHidden()) << "left again";
 }
 
 TEST_F(DiscoverPageTest, TheAdFreeTeaserNeedsAnEnabledValueWithPlayables) {
@@ -368,16 +456,24 @@
     center.post(ui::Application::DidBecomeActiveNotification);
     settle();
     EXPECT_TRUE(positions.isUpdatingLocation()) << "active again";
-    // page keeps the controller alive after this, so the last check is about a page that exists
-    // but is off screen.
-    page->willMoveToParentViewController(nullptr);
-    page->view()->removeFromSuperview();
-    page->removeFromParentViewController();
-    settle();
+    // page keeps the controller alive after this, so the next two checks are about a page that
+    // exists but is off screen.
+    takeOffScreen(page);
     EXPECT_FALSE(positions.isUpdatingLocation()) << "left the screen";
     center.post(ui::Application::DidBecomeActiveNotification);
     settle();
     EXPECT_FALSE(positions.isUpdatingLocation()) << "active, the page not on screen";
+    // The same page again: its view is loaded already, and it follows the application as before.
+    show(page);
+    EXPECT_TRUE(positions.isUpdatingLocation()) << "back on the screen";
+    center.post(ui::Application::DidEnterBackgroundNotification);
+    settle();
+    EXPECT_FALSE(positions.isUpdatingLocation()) << "back, then in the background";
+    center.post(ui::Application::DidBecomeActiveNotification);
+    settle();
+    EXPECT_TRUE(positions.isUpdatingLocation()) << "back, then active again";
+    takeOffScreen(page);
+    EXPECT_FALSE(positions.isUpdatingLocation()) << "left the screen again";
     location::LocationManager::resetForTesting();
 }
 
@@ -386,7 +482,7 @@
 namespace tunora {
 namespace {
 
-class RadioDiscoverBannerTest : public browsetest::BrowseTest {
+class RadioDiscoverBannerTest : public DiscoverTest {
 protected:
     // The banner requests logged since the last call, and the lines cleared.
     std::vector<std::string> requests() {
@@ -473,6 +569,18 @@
     page->segmentDidDisAppear();
     post("TNRConsentUpdated");
     EXPECT_EQ(requests(), both);
+
+    // Off the screen and back: appearing loads both once more, and the closing player is followed
+    // once, not once per appearance.
+    takeOffScreen(page);
+    hub->setUsedAnalyticsScreen(RadioDiscoverVC::kScreenName);
+    show(page);
+    requests();
+    page->segmentDidAppear();
+    settle();
+    EXPECT_EQ(requests(), both) << "back on the screen";
+    post("FullscreenPlayerDidClose");
+    EXPECT_EQ(requests(), both) << "player closed after the return";
 }
 
 // The podcast page's one banner: on appearing, and on a consent change or the closing
@@ -504,6 +612,27 @@
     post("TNRConsentUpdated");
     post("FullscreenPlayerDidClose");
     EXPECT_TRUE(requests().empty());
+
+    // Now the other half of the condition: the screen in use carries the page's name, but the page
+    // has left the screen.
+    page->segmentDidDisAppear();
+    takeOffScreen(page);
+    hub->setUsedAnalyticsScreen(PodcastDiscoverVC::kScreenName);
+    requests();
+    post("TNRConsentUpdated");
+    post("FullscreenPlayerDidClose");
+    EXPECT_TRUE(requests().empty()) << "off the screen";
+
+    // Back again, every occasion loads the banner once, as after the first appearance.
+    show(page);
+    requests();
+    page->segmentDidAppear();
+    settle();
+    EXPECT_EQ(requests(), one) << "back on the screen";
+    post("TNRConsentUpdated");
+    EXPECT_EQ(requests(), one) << "consent after the return";
+    post("FullscreenPlayerDidClose");
+    EXPECT_EQ(requests(), one) << "player closed after the return";
 }
 
 TEST_F(RadioDiscoverBannerTest, TheUnitsFollowThePageWidthAndTheTestTags) {
@@ -533,10 +662,7 @@
             << page->banner()->adUnitPath();
         EXPECT_TRUE(endsWith(page->bannerBTF()->adUnitPath(), c.lower))
             << page->bannerBTF()->adUnitPath();
-        page->willMoveToParentViewController(nullptr);
-        page->view()->removeFromSuperview();
-        page->removeFromParentViewController();
-        settle();
+        takeOffScreen(page);
     }
     browsetest::defaults().removeObjectForKey("TNRUseTestTags");
 }
